On the payment result page, the back arrow, the home button and the screens opened from the page do not check where the page stands in its navigation stack. A back tap pops whatever is on top, so a second tap during the pop can take away the screen underneath. A late push can likewise land over another screen. When the page is the root of a presented stack, or is presented by itself, the arrow does nothing and the user is stuck.

These actions should work only while the page is in front in its stack, and back should close a presented page.

I start with navGoBack, because its fault is the easiest to reach. It takes navigationController() and calls popViewController(true) on it. That call names no screen, so it removes the top of the stack, whichever screen that is. The method treats "the top screen" and "this page" as the same thing, and they are the same only while the page is in front.

They differ during transitions. A popped controller leaves its parent only once it is off the stack for good, so during an animated pop the page probably still answers with a navigation controller although the stack has already moved on. A second tap on the arrow then reaches the same call. Whether the navigation controller refuses a pop in the middle of a transition still has to be checked, but the page should not depend on that.

Take a stack of [list, order, page] and two quick taps on the arrow. Under the present lines the first tap pops page, and the second asks the same controller to pop again, which takes order and leaves the user on list. With the new lines the second tap finds that order is on top. Neither page nor any of its parents is order, so navGoBack returns and the user stays on order.

push has the same weakness in the other direction. It pushes vc whenever a navigation controller exists, so two quick taps on one card can stack two copies of a screen. If a subclass calls it from a late reply, the new screen can also cover something the user has opened since. The home button calls clickPayBtn directly, so it too still acts on a page that is already covered or leaving.

The second fault is a back arrow that does nothing. At the root of a stack popViewController has nothing to pop and returns nullptr, and without a navigation controller navGoBack skips the call altogether. If the page is presented in either arrangement, the arrow is there but leads nowhere. For a presented stack of just [page], the present lines leave the page standing, while the new lines dismiss the presented stack.

I put the position check into one file-local helper, isInFront, which navGoBack, push and the home button's handler all use. It compares the stack's topViewController() with the page and then with each parentViewController() above it. Comparing with the page alone would be shorter, but it would turn off every action for a page embedded in a container, where the top entry is the container. Walking up the parents keeps that arrangement working.

I also considered a "leaving" flag set on the first tap. It would need a member in the class declaration, and it would have to be cleared again when a transition is cancelled or the user returns to the page. The stack already holds the answer, so asking it at the moment of the tap cannot go stale. Disabling the button after one tap has the same problem, because the page may come back to the front later and its button must then work.

A page with no navigation controller counts as being in front. There is no stack in which something could lie over it, and its home button works today, so it must go on working. push still requires a controller as well as the position check, so in that arrangement vc is deleted as before. What a caller can notice is that vc is now also deleted when the page has a controller but is not in front. The ownership comment already warns callers not to use vc afterwards, and I extend it to name this case.

For going back, I choose between popping and dismissing by the number of entries in viewControllers(), not by whether popViewController returned nullptr. The return value looks tempting, but a controller that refuses to pop during a transition could plausibly return nullptr too. A tap while the page is still sliding in would then dismiss the whole presented stack instead of going back one screen. Fewer than two entries means there is really nothing under the page. If such a root is not presented, the pop call is still made, so that case behaves as it does now.

Dismissal needs its own care, because dismissViewController first concerns itself with what the controller or its container chain presents. If something is presented over the page, the call would close that and not the page. canBeDismissed therefore looks at rootAncestor() and requires that it has a presenter and presents nothing itself. It also answers false while the root is being dismissed, so a second tap during that animation does not send another request that might reach the presenter underneath.

The existing users should see no difference in ordinary use. The two subclasses, for a court booking and for a team place, build the page through buildPage and go home through goHome, and a page in front passes the check every time. A test on the team side calls navGoBack directly, and a page on top of a stack with a screen under it still reaches popViewController(true). The names and signatures stay as they are, so the declarations need no change.

Tests should pin down the position rule first: on a stack of three, calling navGoBack twice in a row leaves two screens, and calling push twice leaves only one new screen above the page. A QPointer to the second vc should be null afterwards, since push still owns it. Another case presents a navigation controller whose root is the page and expects navGoBack to dismiss it, and one more presents the page alone. Finally, a page embedded in a container on top of the stack should still go back, which guards the walk over the parents.

@@ -4,6 +4,9 @@
  * when it has something to show, and showRetry when loading failed, which leads back to
  * reqForDetail. Views are made and placed by QVPayFinishPage, while the pointers to them are kept
  * here for layoutPage.
+ *
+ * Going back, pushing a screen and the home button act only while this page is in front in its
+ * navigation stack. A tap that arrives during a transition must not pop or cover another screen.
  */
 #include "ui/pay/PayFinishScreen.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr double kCardGap = 10, kSmallest = 0.01;
+
+// Whether page is what its navigation stack shows: the top entry is page itself or a container
+// around it. False while another screen lies over page, and while a pop is still sliding page
+// out, when it can have a navigation controller but is no longer on the stack. Without a
+// navigation controller there is no stack to be covered in, so page counts as in front.
+bool isInFront(const platform::ViewController *page)
+{
+    const platform::NavigationController *nav = page->navigationController();
+    if (!nav)
+        return true;
+    const platform::ViewController *top = nav->topViewController();
+    for (const platform::ViewController *vc = page; vc; vc = vc->parentViewController()) {
+        if (vc == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether dismissViewController on page would take away page itself, together with the
+// containers it was presented in. If the root presents something, that would be dismissed
+// instead; if it is being dismissed already, a second request could reach its presenter.
+bool canBeDismissed(platform::ViewController *page)
+{
+    platform::ViewController *root = page->rootAncestor();
+    if (root->isBeingDismissed() || root->presentedViewController())
+        return false;
+    return root->presentingViewController() != nullptr;
+}
 } // namespace
 
 void PayFinishScreen::viewDidLoad()
@@ -57,7 +88,16 @@
 
 void PayFinishScreen::navGoBack()
 {
-    if (auto *nav = navigationController())
+    // popViewController takes the top screen, whichever it is, so this page has to be that one.
+    if (!isInFront(this))
+        return;
+    auto *nav = navigationController();
+    // Counted, not read from what popViewController returns: a null result need not mean that
+    // the page is the root, and dismissing would then close the screens under it as well.
+    const bool nothingBelow = !nav || nav->viewControllers().size() < 2;
+    if (nothingBelow && canBeDismissed(this))
+        dismissViewController(true);
+    else if (nav)
         nav->popViewController(true);
 }
 
@@ -71,7 +111,11 @@
     m_heading->setObjectName(headingName);
     m_heading->setTextAlignment(Qt::AlignCenter);
     m_listTableView = QVPayFinishPage::makeList(this, this, this, cellId, std::move(makeCell));
-    m_payBtn = QVPayFinishPage::makeHomeButton(this, [this] { clickPayBtn(); });
+    m_payBtn = QVPayFinishPage::makeHomeButton(this, [this] {
+        // The button may still be under the finger while the page slides out or is covered.
+        if (isInFront(this))
+            clickPayBtn();
+    });
     QVPayFinishPage::layoutOnResize(this, [this] { layoutPage(); });
     layoutPage();
     return m_heading;
@@ -94,8 +138,11 @@
 void PayFinishScreen::push(platform::ViewController *vc)
 {
     // Takes ownership of vc in either case, so a caller must not use vc afterwards unless it knows
-    // that the push happened.
-    if (auto *nav = navigationController())
+    // that the push happened. vc is dropped without a navigation controller, and also when this
+    // page is not in front: a second tap on a card must not stack a second screen, and a late
+    // push must not cover what the user has opened since.
+    auto *nav = navigationController();
+    if (nav && isInFront(this))
         nav->pushViewController(vc, true);
     else
         delete vc;
